Making a whole search case-sensitive means spelling out `--case-sensitive=starts,ends,contains,lacks,regex`, which is long and easy to get incomplete. Accept `all` in that list as a short way to name the five criteria together, and say so in the help text.

The `--case-sensitive` branch compares each `item` of the list with a criterion name and switches on that one criterion's `caseSensitive` flag. Any other non-empty item throws `CommandLineError`. The list therefore has no way to say "everything": a user who wants exact case throughout has to type five names. Leaving one out gives no message, and that criterion simply goes on ignoring case, as the help text says of criteria that are not named.

I want `all` to be one more accepted item, not a special form of the whole option value. It then goes through the same comparison as the other names and can stand beside them. Letting a bare `--case-sensitive` mean everything is the other candidate, but it would make the argument optional. With getopt_long, an optional argument is taken only after `=`, so a separate word such as `--case-sensitive starts` would change meaning. A new list item leaves the existing spellings alone.

With `--case-sensitive=all`, the present lines throw "unknown criterion 'all' in --case-sensitive". With the new branch, `caseSensitive` becomes true on `startsWith`, `endsWith`, `contains`, `lacks` and `regex`, exactly as the five names would do. `starts,all` also sets the five flags, because the branches only ever assign true and the redundant `starts` does no harm. `ALL` is still refused, since the comparison is exact, as it is for the other names.

Setting the flag on a criterion the user has not given should be harmless: `Criterion::Filled` looks only at `text`, so an empty criterion stays not filled in. The help text must mention the new word, or nobody will find it. A test should check that `all` sets the five flags, that it also does so when combined with another name, that it leaves the text of unused criteria empty, and that a misspelling such as `al` still throws with its message.

@@ -33,8 +33,9 @@
     "      --contains=TEXT        keep lines that contain TEXT\n"
     "      --lacks=TEXT           keep lines that do not contain TEXT\n"
     "      --regex=PATTERN        keep lines that match the regular expression PATTERN\n"
-    "      --case-sensitive=LIST  comma-separated subset of starts,ends,contains,lacks,regex;\n"
-    "                             criteria not named here ignore case (ASCII letters only)\n"
+    "      --case-sensitive=LIST  comma-separated subset of starts,ends,contains,lacks,regex,\n"
+    "                             or all for the five together; criteria not named here\n"
+    "                             ignore case (ASCII letters only)\n"
     "\n"
     "Input:\n"
     "      --encoding=auto|ansi|utf-8|utf-16le|utf-16be   default auto\n"
@@ -257,7 +258,16 @@
                         criteria.lacks.caseSensitive = true;
                     else if (item == "regex")
                         criteria.regex.caseSensitive = true;
-                    else if (!item.empty())
+                    else if (item == "all") {
+                        // Short for the five names above, and may stand beside them. A criterion
+                        // that is not given gets the flag too, which has no effect while its text
+                        // is empty.
+                        criteria.startsWith.caseSensitive = true;
+                        criteria.endsWith.caseSensitive = true;
+                        criteria.contains.caseSensitive = true;
+                        criteria.lacks.caseSensitive = true;
+                        criteria.regex.caseSensitive = true;
+                    } else if (!item.empty())
                         throw CommandLineError{"unknown criterion '" + item +
                                                "' in --case-sensitive"};
                 }
